On the balance screen, leaving the filter panel can give an empty grid although the company has balances: they all belong to the group that the implant box does not show. Nothing tells the user this, so it looks as if no balances exist.

When the group shown has no rows and the other group does, the message part of the status line should say so, in Portuguese, with the number of balances in the other group. The hint should go away when the balance kind or the implant box is clicked. Other status messages, the cursor and a row being entered must not be disturbed by the check.

The screen splits each balance set into two groups by the value of TIPSALDO. When the implant box is checked, `cbxImplantSaldoClick` uses the filter for 'Sim', otherwise the one for 'Não'. The handler sets the filter and works out the commands, and then it stops. If the chosen group has no rows, the result looks exactly like a company with no balances, although the set may hold many rows behind the filter.

Take a set with four rows, all with TIPSALDO 'Sim', and the box unchecked. Today the filter becomes `TIPSALDO = 'Não'`, no row is visible, and the handler writes nothing to the status line. With the change, the same state gives "Nenhum saldo não implantado; há 4 saldos implantados." If the set holds just one such row, the text ends in "há 1 saldo implantado." instead. If the set has no rows in either group, the count is 0 and no hint appears, because the empty grid is then the truth.

The status line is the right place. `StatusPart::Message` is meant for what just happened, and this file already writes to the status line through `App().ShowStatus`. A dialog would interrupt a user who may simply be visiting an empty group on purpose. Switching the box automatically would be worse, because implant mode also decides which commands are offered, and that choice belongs to the user.

The handler needs to know how many rows the other group has, and the set only counts rows under its current filter. One alternative is `Data()`, which ignores the filter, but it builds a whole record packet, and that is heavy for a large company. I prefer to set the other group's filter, read `RecordCount()` and set the first filter again. Both filters have the same form and name the same field, so if the set accepts one, it accepts the other.

Switching a filter has side effects: it ends a row being entered and moves the cursor to the first visible row. That is why the count is made only when the set is open and `IsEmpty()` is true. A row being inserted counts as visible, and a row being edited is visible too, so an empty view has neither a pending entry nor a current row. Going to the other filter and back therefore loses nothing. Controls bound to the set do hear about two more changes, but the rows they end up with are the same, and this happens only when the grid is empty.

The timing matters as well. While the focus is in the filter panel the data link is off, and leaving the panel runs the same handling again with the link on. A hint given while the link is off would describe a grid that shows nothing anyway, so I require `dtsPadrao.Enabled()` in both modes. This differs from the condition for the commands, which are also worked out with the link off when the box is unchecked. I place the hint last, after the commands, so that a filter switch that fails never produces one.

A hint that stays too long would mislead. If the user reads that there are four implanted balances and then checks the box, the old sentence is no longer about the chosen group. The handler therefore takes the hint off the status line before it does anything else, and gives a new one only if the new state calls for it. `rdgTipoContaClick` does the same, because the hint is about the kind that was selected before, while that handler only switches commands off and waits for the focus to leave the panel.

Clearing must not wipe out somebody else's message, such as a report of a stored row. I don't want to keep a flag for this, since a flag would need a new member in the class and could go out of step whenever other code writes to the same part. Instead, the clearing step looks at the text itself. It removes the message only if it starts with the opening that the hint has for one of the two groups, "Nenhum saldo implantado; há " or "Nenhum saldo não implantado; há ". The same helper builds that opening for both writing and recognising, so the two cannot drift apart.

When the hint does appear, it replaces the message that stands there at that moment. After a load that is probably the report of how many rows were read. I accept this, because in that situation the hint carries the more useful information, including the count of the rows that are hidden. When the group shown has rows, the load report stays untouched.

Each group now has three things that belong together: its filter, its singular name and its plural name. I keep them in one small struct with two constants in place of the two separate filter strings. The filter texts stay the same character for character, since the comparison with the filter already in place depends on them. The handler then picks a group once and takes both the filter and the wording from it.

Nothing changes for callers. The loading code runs `cbxImplantSaldoClick(sender)` itself, and it gets the same filter, read-only state and commands as before, plus the possible hint. No signature changes, and all the new helpers are local to this file. The comments on the two handlers need a sentence each, and so does the description at the top of the file.

Tests should pin down both directions: only 'Sim' rows with the box unchecked, and only 'Não' rows with it checked, each with the exact text and with one and several rows. They should also check that no hint appears when the set has no rows at all or when the group shown has rows, and that the filter after the check is the one for the chosen group. A last pair should click the kind with the hint showing, which clears it, and with an unrelated message showing, which must survive.

@@ -1,5 +1,6 @@
 // Command and page state: which commands are available, which page is shown, which rows are
-// visible, and whether the balance sets may be changed at all.
+// visible (with a hint when the other group holds them all), and whether the balance sets may
+// be changed at all.
 #include "screen/TfrmSaldComerc.h"
 
 #include <optional>
@@ -12,8 +13,45 @@
 
 using library::Command;
 
-const char* const kFilterImplanted = "TIPSALDO = 'Sim'";
-const char* const kFilterNotImplanted = "TIPSALDO = 'Não'";
+// One of the two row groups of a balance set: the filter that shows it, and what one and
+// several of its rows are called in the status line.
+struct RowGroup {
+    const char* filter;
+    const char* one;
+    const char* many;
+};
+
+const RowGroup kImplanted = {"TIPSALDO = 'Sim'", "saldo implantado", "saldos implantados"};
+const RowGroup kNotImplanted = {"TIPSALDO = 'Não'", "saldo não implantado",
+                                "saldos não implantados"};
+
+// How the hint about an empty group begins; the hint is recognised by it.
+std::string EmptyGroupPrefix(const RowGroup& empty) {
+    return std::string("Nenhum ") + empty.one + "; há ";
+}
+
+// The hint for an open set that has no row in the group shown but some in the other one;
+// empty when there is nothing to tell. The other group is counted by switching the filter
+// there and back. Only a set showing no row is switched: it has no current row to lose and
+// no row being entered that the switch would end.
+std::string EmptyGroupHint(platform::ClientDataSet& set, const RowGroup& shown,
+                           const RowGroup& other) {
+    if (!set.Active() || !set.IsEmpty()) return {};
+    set.SetFilter(other.filter);
+    const int count = set.RecordCount();
+    set.SetFilter(shown.filter);
+    if (count == 0) return {};
+    return EmptyGroupPrefix(shown) + std::to_string(count) + " " +
+           (count == 1 ? other.one : other.many) + ".";
+}
+
+// Takes the hint off the status line; any other message stays.
+void ClearEmptyGroupHint(platform::Application& app) {
+    const std::string& text = app.StatusText(platform::StatusPart::Message);
+    if (text.starts_with(EmptyGroupPrefix(kImplanted)) ||
+        text.starts_with(EmptyGroupPrefix(kNotImplanted)))
+        app.ShowStatus(platform::StatusPart::Message, std::string());
+}
 
 }  // namespace
 
@@ -72,7 +110,9 @@
 }
 
 // The new kind is read, and its commands worked out, when the focus leaves the filter panel.
+// A hint about an empty group speaks of the kind selected before, so it goes at once.
 void TfrmSaldComerc::rdgTipoContaClick(platform::Component*) {
+    ClearEmptyGroupHint(App());
     for (const auto command : {Command::Incluir, Command::Alterar, Command::Excluir,
                                Command::Procurar, Command::Verificar})
         SetCommand(command, false);
@@ -88,11 +128,16 @@
 // each time the filter panel is left. When leaving implant mode cannot end a row being
 // entered (its post is refused), implant mode stays, so that the row can still be corrected,
 // confirmed or cancelled.
+// When the group shown has no rows but the other one does, the status line says so, lest the
+// empty grid be taken for a company without balances.
 void TfrmSaldComerc::cbxImplantSaldoClick(platform::Component*) {
     const bool implant = cbxImplantSaldo->Checked();
 
+    const RowGroup& group = implant ? kImplanted : kNotImplanted;
+    ClearEmptyGroupHint(App());
+
     auto* shown = dtsPadrao.DataSet();
-    const std::string filter = implant ? kFilterImplanted : kFilterNotImplanted;
+    const std::string filter = group.filter;
     if (shown != nullptr && !(shown->Filtered() && shown->Filter() == filter)) {
         try {
             shown->SetFiltered(false);
@@ -109,6 +154,13 @@
     // panel it is off, and leaving the panel runs this handling again with it on.
     auto* kind = SelectedKind();
     if (kind != nullptr && (!implant || dtsPadrao.Enabled())) ControlaBotoes(*kind->set);
+
+    // With the link off the grid shows nothing in either mode, so the hint waits for it too.
+    if (shown != nullptr && dtsPadrao.Enabled()) {
+        const RowGroup& other = implant ? kNotImplanted : kImplanted;
+        const std::string hint = EmptyGroupHint(*shown, group, other);
+        if (!hint.empty()) App().ShowStatus(platform::StatusPart::Message, hint);
+    }
 }
 
 // Unchecking runs cbxImplantSaldoClick when the box was checked. The framework's renderer
